The overlay's `wants_frames()` decides whether the game's loop may sleep while a page hosts it, but the in-game bridge tests never check its answer. If it stayed true, an idle page would run frames for nothing. If it turned false too early, queued action words or a page whose bridge appears late would be left waiting. Please pin that answer down: before and after the first record, with words queued, with answers that hold no word, with a late bridge, after the page replaces its bridge, and with a page whose calls throw.

The overlay has two jobs in a frame: it takes one action word from the page before the update, and it hands over the state record after the draw. It also answers `wants_frames()`, which tells the game whether another frame is needed although nothing on show changes. Its declared contract names two reasons for yes: the page has had no record yet, or the last frame took an action word and more may be queued.

The present checks look only at the traffic. The idle test runs five frames and expects five `consume_calls`, one entry in `states` and no focus call. An overlay that always answered true would pass it, and so would one that always answered false, because `frames(*game, 5)` steps the game regardless of what the overlay wants. Both mistakes matter in the running game, where a loop that sleeps when idle relies on this answer.

I ask the overlay and not the game. `MultiSelectGame::wants_frames()` also says yes for a countdown, a due redraw or any event in SDL's queue, so a stray window event could change the result and a wrong overlay could hide behind another reason. The fixture already holds the `overlay` pointer, so the direct question needs no new support code.

The idle test is the natural place for the basic pair. Before any frame no record has gone out, so the answer must be true. After five frames the menu record has been sent and the page has answered undefined each time, so it must be false. Today the same five frames give 5, 1 and 0 for the three counters and say nothing about sleeping; with the new checks they also pin true before and false after.

Queued words need a case of their own. I queue "no such word" and then "start". The first frame takes the unknown word: one entry stays in `actions`, the game is still in "menu", `focus_calls` is 0, and the overlay must want another frame. The second frame takes "start": the queue is empty, the state is "playing", `focus_calls` is 1, and the answer is true again, because the overlay has not yet learned that the queue is empty. The third frame gets undefined, and the answer falls to false. Putting the unknown word first is deliberate: an overlay that asked for more frames only after a word that acted would leave "start" waiting behind it.

The opposite mistake is to treat any answer from the page as a word. I feed a failed call, null, an empty string and false, one per frame, and expect each to be taken from the queue and to leave `wants_frames()` false. The bridge turns all four into an absent word, so four representatives are enough here; a full list of JavaScript's falsy values would test the conversion and not the overlay.

The late bridge is where the first reason for yes matters most. The existing test starts the game from the keyboard while the bridge is missing, and expects an empty cache. There the overlay must keep asking for frames, otherwise a sleeping loop would not notice the bridge when it appears. Once the bridge is there and the full board record has gone out, the answer must be false. One check on each side of that switch covers it.

I also want a word that is already waiting when the bridge appears, since both reasons then meet in one frame. With the bridge absent, two frames leave the game in "menu" and "start" still queued, and the overlay wants frames because no record has gone out. In the first frame with the bridge, the word is taken before the draw, so the only record describes the board and never the menu. The answer is still true, now because of the word. The next frame sends nothing new and brings it to false.

Two cases where the record counts as delivered need a check too. When the page swaps its bridge, the replacement receives nothing until the payload changes, so after three quiet frames the overlay must not ask for more; to check this, the test has to keep the pointer that `apply_web_dom_overlay` returns. When every page call throws, the record is still offered only once and no word gets through, so the answer must be false as well. Otherwise a broken page would keep the loop running for as long as it stays broken. The queued "start" also stays in the double's queue, because the double throws before it takes an entry.

All of this rests on the overlay's contract and on counters the double already keeps. The existing checks stay as they are, and the game's own code does not change. The one inference is that an unknown word counts as a word taken. The contract speaks of a frame that took an action word, not of one that acted on it, and `_handle_action` returns nothing that could tell the two apart, so I consider that reading safe.

@@ -149,10 +149,45 @@
 // The two directions behave differently: the page is asked for a word on every frame, 5 in 5
 // frames, but the unchanged menu record goes out only on the first.
 TEST_F(GameBridge, asks_for_one_action_per_frame_and_idle_frames_send_nothing_new) {
+    EXPECT_TRUE(overlay->wants_frames()); // the page has had no record yet
     frames(*game, 5);
     EXPECT_EQ(page->consume_calls, 5);
     EXPECT_EQ(page->states.size(), 1u);
     EXPECT_EQ(page->focus_calls, 0);
+    EXPECT_FALSE(overlay->wants_frames()); // nothing left to do: the loop may sleep
+}
+
+// A frame takes one word and further words may wait behind it, so the overlay asks for another
+// frame after every word, even one the game does not know.
+TEST_F(GameBridge, queued_words_are_taken_one_a_frame_and_keep_the_frames_coming) {
+    page->send("no such word");
+    page->send("start");
+    frame(*game);
+    EXPECT_EQ(page->actions.size(), 1u);
+    EXPECT_EQ(game->state_word(), "menu");
+    EXPECT_EQ(page->focus_calls, 0); // only a word that acts gives the page its focus back
+    EXPECT_TRUE(overlay->wants_frames());
+
+    frame(*game);
+    EXPECT_TRUE(page->actions.empty());
+    EXPECT_EQ(game->state_word(), "playing");
+    EXPECT_EQ(page->focus_calls, 1);
+    EXPECT_TRUE(overlay->wants_frames());
+
+    frame(*game); // the page answers undefined: no word was left
+    EXPECT_FALSE(overlay->wants_frames());
+}
+
+// Only a word counts: an empty answer or a failed call must not keep the loop awake.
+TEST_F(GameBridge, an_answer_without_a_word_asks_for_no_further_frame) {
+    const std::vector<std::optional<PageValue>> answers = {
+        std::nullopt, PageValue{JsNull{}}, PageValue{std::string()}, PageValue{false}};
+    for (const std::optional<PageValue>& answer : answers) {
+        page->actions.push_back(answer);
+        frame(*game);
+        EXPECT_TRUE(page->actions.empty());
+        EXPECT_FALSE(overlay->wants_frames());
+    }
 }
 
 TEST_F(GameBridge, a_page_without_its_bridge_yet_gets_the_full_record_once_it_appears) {
@@ -165,12 +200,34 @@
     EXPECT_TRUE(page->states.empty());
     EXPECT_EQ(page->consume_calls, 0);
     EXPECT_FALSE(bridge()._cache.has_value());
+    EXPECT_TRUE(overlay->wants_frames()); // a sleeping loop would miss the bridge's arrival
 
     page->bridge_present = true;
     frame(*game);
     ASSERT_EQ(page->states.size(), 1u);
     EXPECT_EQ(page->states[0], encode_json(payload_to_json(payload())));
     EXPECT_EQ(payload().contentBlocks.size(), 13u);
+    EXPECT_FALSE(overlay->wants_frames());
+}
+
+// The word is taken before the frame is drawn, so the page's first record is already the board's.
+TEST_F(GameBridge, a_word_waiting_behind_a_late_bridge_is_taken_in_its_first_frame) {
+    page->bridge_present = false;
+    page->send("start");
+    frames(*game, 2);
+    EXPECT_EQ(game->state_word(), "menu");
+    EXPECT_EQ(page->actions.size(), 1u);
+    EXPECT_TRUE(overlay->wants_frames());
+
+    page->bridge_present = true;
+    frame(*game);
+    EXPECT_EQ(game->state_word(), "playing");
+    ASSERT_EQ(page->states.size(), 1u);
+    EXPECT_EQ(page->states[0], encode_json(payload_to_json(payload())));
+    EXPECT_TRUE(overlay->wants_frames()); // now because of the word just taken
+    frame(*game);
+    EXPECT_EQ(page->states.size(), 1u);
+    EXPECT_FALSE(overlay->wants_frames());
 }
 
 // The page's objects as the browser has them: the page may replace its bridge at any time.
@@ -200,13 +257,15 @@
     // The game is declared last so that it is destroyed first, while the pages it points to still
     // exist.
     Game game(test_options(dir, /*web=*/true, 7, &page));
-    ASSERT_NE(apply_web_dom_overlay(game), nullptr);
+    const WebDomOverlay* overlay = apply_web_dom_overlay(game);
+    ASSERT_NE(overlay, nullptr);
     frame(game);
     ASSERT_EQ(first.states.size(), 1u);
     page.current = &second;
     frames(game, 3);
     EXPECT_TRUE(second.states.empty());
     EXPECT_EQ(second.consume_calls, 3);
+    EXPECT_FALSE(overlay->wants_frames()); // the record counts as delivered
 
     push_key(SDLK_i);
     frame(game);
@@ -237,6 +296,8 @@
     EXPECT_NO_THROW(frames(*game, 3));
     EXPECT_EQ(game->state_word(), "playing");
     EXPECT_EQ(page->states.size(), 2u); // menu, then the board: each offered once
+    EXPECT_EQ(page->actions.size(), 1u); // the word is still pending on the page's side
+    EXPECT_FALSE(overlay->wants_frames()); // a broken page does not keep the loop awake
 }
 
 } // namespace
